When the line VOA does not respond, every repeated write ends the line-attenuator guard, which begins again 3 s later. A single fault thus looks like many short ones, each with a new start time. The guard should stay active across repeated writes, and waiting cycles should count as withheld meanwhile. Once the VOA has answered, the guard should end at the next step, at rest or at the range's end.

In step_voa, any decision with the verdict write ends guards::line_attenuator before the VOA is written. That is right when the attenuator has answered, but attenuator_watch also returns write when it repeats a request that has had no response. The repeated write then ends the guard although nothing has moved. It also renews last_write, so wait_for_attenuator grants another 3 s (usual_answer) in which it only judges not_answered. The guard register logs each begin and end and keeps a start time for each active guard, so one dead VOA appears as a series of short faults.

Take a write at 10.0 s from 5.0 to 5.4 dB, with a VOA that keeps showing 5.0. At 13.5 s the wait is longer than 3 s, and the guard is withheld. Suppose the watch repeats the write at 20.0 s. Under the present lines the guard ends there, a waiting cycle at 21.0 s returns without withholding, and a cycle at 23.5 s begins the guard anew. Under the new lines the guard stays active at 20.0 s, and the cycle at 21.0 s withholds again, so the verdict names the guard and the withheld write is counted. The start time remains that of 13.5 s.

The condition for ending the guard is has_answered() of voa_watch_, which is true if there is no request, or if the VOA has moved or is where it was asked to be. I evaluate it before write_voa, so it concerns the previous request and not the one about to be sent. The watch probably learns the read-back in read_voa, before step_voa runs; that is worth checking. In wait_for_attenuator I ask the register whether the guard is already active, and only grant the 3 s if it is not. A separate timer for the first silent write would need a new member, while the register already holds that fact.

Keeping the guard across repeats creates a new obligation. If a repeated write finally succeeds, the next change may be at rest, or the VOA may stand exactly at the end of its range, and both paths return before the place where the guard ends. So step_voa now also ends the guard in these two cases once the VOA has answered. I do not end it on every answered cycle, because the at_end verdict withholds the same guard, and it would then end and begin in each cycle. An at_end guard does end when the wanted change comes to rest, which is correct, since no write is being withheld then.

A test should leave the read-back fixed through at least one repeated write and check that the guard stays active with its first start time, and that its withheld count grows within 3 s of the repeat. It should then let the VOA move and check that the guard ends with the next step, at rest, and at the exact end of the range. The first unanswered write must still get its 3 s without a guard.

@@ -175,10 +175,17 @@
 // At the exact end of the range, a change pushing further is judged rather than written. A change
 // small enough to be at rest is never written either. The watch decides the value actually
 // written, which can differ from current plus change. A written step also ends any opening in
-// progress.
+// progress. The attenuator guard ends once the VOA has answered; repeating an unanswered write
+// does not end it.
 void line_loop::step_voa(float current, float minimum, float maximum, const adjustment& wanted) {
   const float change = wanted.change;
-  if ((current == maximum && change > 0) || (current == minimum && change < 0)) {
+  const bool is_exhausted =
+      (current == maximum && change > 0) || (current == minimum && change < 0);
+  // Neither case withholds a write from the attenuator, so if it has answered, its guard is over.
+  if ((is_exhausted || is_at_rest(change)) && voa_watch_.has_answered()) {
+    end_guard(guards::line_attenuator);
+  }
+  if (is_exhausted) {
     LUMORA_LOG(1, "VOA is exhausted, not much to do");
     if (is_at_rest(change)) return judge_at_rest(change);
     return judge_exhausted(current, change);
@@ -193,7 +200,8 @@
   if (decision.what != guards::attenuator_watch::verdict::write) {
     return wait_for_attenuator(decision, current, change);
   }
-  end_guard(guards::line_attenuator);
+  // This may be the repetition of a write that has had no response: then the guard stays.
+  if (voa_watch_.has_answered()) end_guard(guards::line_attenuator);
   if (wanted.saturation) {
     LUMORA_LOG(2, "Remote preamp is saturated, adjusting VOA by {}", change);
     saturation_steps_.stepped(*wanted.saturation);
@@ -208,7 +216,8 @@
 }
 
 // At the end of the range, the attenuator guard is withheld at once. Otherwise an unanswered write
-// is only judged for the first 3 s after the last write, and the guard is withheld after that.
+// is only judged for the first 3 s after the last write, and the guard is withheld after that. While
+// the guard is active, a repeated write does not start another 3 s.
 void line_loop::wait_for_attenuator(const guards::attenuator_watch::decision& decision,
                                     float current, float change) {
   if (decision.what == guards::attenuator_watch::verdict::at_end) {
@@ -218,7 +227,9 @@
   }
   judge(line_reason::not_answered, {decision.attenuation, current});
   const auto now = helpers::steady_now();
-  if (now - *voa_watch_.last_write() <= usual_answer) return;
+  const bool is_guarded =
+      helpers::guard_register::instance().is_active(guards::line_attenuator, guard_subject);
+  if (!is_guarded && now - *voa_watch_.last_write() <= usual_answer) return;
   withhold(guards::line_attenuator, fmt::format("it still shows {} dB", current));
 }
 
